The declaration parser treats the word "as" as an ordinary name. "Move(as as integer)" is accepted with a parameter called "as", and "Move(as integer)" is refused with "parameter as without 'as'", though what it lacks is the name. A type left out after "as" is reported as an unknown type with empty quotes. Whatever its case, "as" should not be accepted as the name of a method, a parameter or a type. A missing name or type should be reported as missing, so that a plugin author sees the real mistake. The messages for misspelt types should stay as they are.

The method name, the parameter names and both type names are read with `identifier()`, which knows only about characters and has no notion of a reserved word. "as" consists of letters, so it passes as a name wherever a name is wanted. Yet the same word separates a parameter from its type and a parameter list from its result. One word therefore plays two roles, and the parser settles the conflict in favour of the name.

Take "Move(as as integer)". At present `p.name` becomes "as", the `keyword("as")` check consumes the second "as", the type is integer, and the declaration is accepted. With "Move(as integer)" `p.name` is again "as", but the next word is "integer", so the answer is "parameter as without 'as'". That message points at a separator that is plainly there, while the missing part is the name. I want both inputs to end in the existing message "a parameter without a name".

The types have a related problem. For "Count() as" the present code reads an empty `resultTypeName`, passes it to `typeFromName`, and reports "unknown result type ''". A parameter written "a as" gives "unknown type ''" in the same way. For "Count() as as" the message is "unknown result type 'as'", which blames a type for what is really a repeated separator. After the change both of these result cases say "no result type after 'as'", and the parameter case says "no type after 'as'".

I put the rule into a separate reader in `Cursor`, `name()`, and leave `identifier()` alone. Refusing "as" inside `identifier()` looks shorter, but `keyword()` compares a whole identifier and so needs to receive "as" in order to recognise it. The new reader calls `identifier()`, compares the word with `sameName`, and on a match moves the position back and returns an empty string. An empty string already means failure to the callers, so the checks for a missing method name and a missing parameter name need no new wording. Resetting the position also keeps the rule that a failed read consumes only white space.

`sameName` ignores case, so "AS" and "As" are refused as names just like "as". A longer word such as "assets" is still a valid name, because `name()` compares the complete identifier and not a prefix. A method called "as", as in "as() as integer", now fails with "no method name", where today `m.name` simply takes the word.

Parameter types and result types need the same two checks in the same order: first whether a word is there, then whether it is a known type. I could write the emptiness check twice, but the two places already repeat the read, the lookup and the assignment. A small lambda in `parseDeclaration`, `readType`, holds the rule once and takes the word that distinguishes the messages, "type" or "result type". For a misspelt type it builds the texts that exist now, so "unknown type 'integr'" and "unknown result type 'integr'" come out unchanged. It calls `fail` to fill `*why` and returns false, and the caller then returns `std::nullopt`.

Two side effects deserve a mention. A type position that starts with a digit, such as "a as 5", also yields no identifier, so it now gets "no type after 'as'" in place of the empty quotes. A class that is itself called "as" can no longer use its name for a constructor or as a type inside a declaration. That follows from the word being reserved, and I doubt that any plugin relies on it. Registration also calls `typeFromName` directly for property types, and since that function keeps its behaviour, property types are not affected.

Tests should pin that "Move(as as integer)", "Move(AS integer)" and "as() as integer" return `std::nullopt` with the missing-name messages, and that "Count() as", "Count() as as" and "Move(a as)" report a missing type. A declaration with a parameter called "assets" should still parse, and a misspelt type should keep its present message for a parameter and for a result. The file's opening comment describes the accepted forms, so it should state the reserved word too.

@@ -1,6 +1,7 @@
 // Method declarations in the host's language:
 //   Name            Name(p as type, q as type)            Name(...) as result
-// A declaration named by its class is a constructor.
+// A declaration named by its class is a constructor. The word "as", in any case, is reserved: it
+// cannot name a method, a parameter or a type.
 #include <cctype>
 
 #include "internal.h"
@@ -38,6 +39,15 @@
     if (at < text.size() && (std::isalpha(static_cast<unsigned char>(text[at])) || text[at] == '_'))
       while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
     return text.substr(start, at - start);
+  }
+  // An identifier other than the reserved "as". Empty when there is none; an "as" found instead is
+  // left to the next reader, so "(as integer)" lacks a name and has no parameter called "as".
+  std::string name() {
+    size_t before = at;
+    std::string found = identifier();
+    if (!sameName(found, "as")) return found;
+    at = before;
+    return std::string();
   }
   // A whole identifier is compared, so "assets" is not mistaken for "as" followed by more text. On
   // a mismatch the position goes back, leaving the word to the next reader.
@@ -88,7 +98,23 @@
   Method m;
   m.declaration = declaration;
   Cursor c{declaration};
-  m.name = c.identifier();
+  // Reads the type that follows an "as"; `kind` is what the messages call it. A type left out is
+  // told apart from an unknown one, as there is no word to quote.
+  auto readType = [&](const std::string& kind, std::string* name, Type* type) {
+    *name = c.name();
+    if (name->empty()) {
+      fail("no " + kind + " after 'as'");
+      return false;
+    }
+    std::optional<Type> known = typeFromName(*name, className);
+    if (!known) {
+      fail("unknown " + kind + " '" + *name + "'");
+      return false;
+    }
+    *type = *known;
+    return true;
+  };
+  m.name = c.name();
   if (m.name.empty()) return fail("no method name");
   m.constructor = sameName(m.name, className);
   bool hasList = c.eat('(');
@@ -97,13 +123,10 @@
   if (hasList && !c.eat(')')) {
     do {
       Parameter p;
-      p.name = c.identifier();
+      p.name = c.name();
       if (p.name.empty()) return fail("a parameter without a name");
       if (!c.keyword("as")) return fail("parameter " + p.name + " without 'as'");
-      p.typeName = c.identifier();
-      std::optional<Type> type = typeFromName(p.typeName, className);
-      if (!type) return fail("unknown type '" + p.typeName + "'");
-      p.type = *type;
+      if (!readType("type", &p.typeName, &p.type)) return std::nullopt;
       m.parameters.push_back(p);
     } while (c.eat(','));
     if (!c.eat(')')) return fail("the parameter list is not closed");
@@ -113,10 +136,7 @@
     // after brackets, even empty ones.
     if (!hasList) return fail("a result type needs a parameter list");
     if (m.constructor) return fail("a constructor has no result");
-    m.resultTypeName = c.identifier();
-    std::optional<Type> type = typeFromName(m.resultTypeName, className);
-    if (!type) return fail("unknown result type '" + m.resultTypeName + "'");
-    m.result = *type;
+    if (!readType("result type", &m.resultTypeName, &m.result)) return std::nullopt;
   }
   // The offset counts from 0 and lies past the white space that done() skipped: "Close x" reports
   // 6.
